The check address and the download base address come out wrong when the server or download text in the settings is not written exactly as expected. Only one trailing slash is tolerated. A download name copied with blanks around it, slashes before it, several slashes after it, the .aspx ending or a query produces addresses that point to nothing, as do blanks around the server text. Please accept these forms and build the same two addresses as for the plain name. A download text holding nothing else should count as empty. Texts already written plainly must give the addresses they give today.

MakeCheckURL and MakeDownloadURL build two addresses from the same pair of texts. The first names the update check document, and the second is the base under which the packages lie. Today both functions handle one variation in the texts, a single trailing slash, and everything else goes into the address as it stands. The comment at the top of the file says as much when it promises that callers may pass the texts with or without a trailing "/".

That is narrow for texts that come from a settings file. The settings loader and the settings window both pass a server text and a download text to these two helpers, and a person can probably edit both texts by hand. The likeliest source for such a text is an address that already works, so a copied download name easily brings along the leading slash, the .aspx ending or a query. Blanks at either end of a text are just as easy to pick up.

The present lines give bad results for such input. With server "srv" and download "/upd.aspx", MakeCheckURL joins "srv/" and "/upd.aspx", finds no trailing slash to drop and appends the ending again, which gives "srv//upd.aspx.aspx". MakeDownloadURL gives "srv//upd.aspx/". Under the new lines the download text is first reduced to "upd", so the results are "srv/upd.aspx" and "srv/upd/", the same as for the plain name.

A second example covers the other forms. Server " srv/ " ends in a blank, so today a second slash goes after that blank, and with download "upd.aspx?id=5" the check address becomes " srv/ /upd.aspx?id=5.aspx". The new lines trim the server to "srv/" and cut the download text at the question mark before they remove the ending, so this pair also gives "srv/upd.aspx" and "srv/upd/". Dropping the query loses nothing useful, because the code that sends the check probably adds its own query to the finished address.

I put the reduction into one helper, DownloadNameOnly, which both public functions call. Correcting the text separately in each function would let the two addresses drift apart: the check could succeed against one name while the packages are looked for under another. A small ServerBase does the same for the server text. It trims the blanks and then relies on AppendCharIfMissing, as the present code does.

Another option is to clean the texts where the settings are read. There is more than one such place, though, and each would need the same rules. The helpers already promise to absorb differences in how the texts are written, so extending that promise here covers the callers without changing them. The signatures stay the same, and the stored texts are not rewritten.

The order of the steps in DownloadNameOnly matters. The query goes first, because an ending or slash in front of it is only at the end of the text once the query is gone. Trimming comes next, so that a blank cannot hide a slash, and the slashes come off before the ending, so that "upd.aspx/" is also reduced to "upd". The ending is compared without regard to case, so "upd.ASPX" is recognised too, and the check address then carries the lower-case ending that the program itself writes. Slashes inside the name stay, so "a/b.aspx" still names the folder "a/b".

I do not strip repeated slashes from the server text. A loop that removes them would also eat into a text such as "https://", and the server part of an address is better left as the user wrote it. Only blanks at its two ends are removed, and a missing trailing slash is added as before.

An empty download text needs care, because the present results for it should not move. With "srv" and "", MakeCheckURL forms "srv/", drops the slash and returns "srv.aspx", while MakeDownloadURL returns "srv//". I keep the final slash check in MakeCheckURL for this case, and MakeDownloadURL still passes the reduced name through AppendCharIfMissing, so both results stay. A download text of only "/" now counts as empty, so its check address changes from "srv/.aspx" to "srv.aspx". The same holds for a text that is only the ending or only a query. None of these names a document today, so I accept that difference.

A server could in principle keep its packages in a folder whose own name ends in ".aspx". Today such a name would give a check address with the ending twice, so that setup is very unlikely to work, and I see no reason to preserve it. Two comments also have to change: the promise at the top of the file should list the forms that are accepted, and the example in MakeCheckURL should no longer say that the trailing slash of "upd/" is dropped after joining, since the slash now goes before that.

The tests already compare both addresses for pairs of server and download texts, so new rows fit in naturally. I would add "/upd", "upd//", "upd.aspx", "upd.ASPX/", "upd.aspx?id=5" and a name with blanks around it, each expecting the same two results as "upd". One row should have blanks around the server text, and another should use "a/b.aspx" to show that inner slashes survive. A row with an empty download text should pin "srv.aspx" and "srv//", so that the unchanged case stays unchanged.

@@ -2,8 +2,11 @@
  * Builds the Updater's default settings file from the legacy setup INI, and supplies small helpers
  * that derive the server URLs, the updates folder and temporary file names. CreateDefaultSettings
  * finds the INI through the recorded install location and writes every default key between
- * BeginWrite and EndWrite, which are paired even when a write raises. The URL helpers normalise
- * slashes, so callers may pass the server and download texts with or without trailing "/".
+ * BeginWrite and EndWrite, which are paired even when a write raises. The URL helpers accept the
+ * server and download texts as people write them into the settings: with or without trailing "/"
+ * and with blanks around them. The download text may also start with "/", end in ".aspx" or carry
+ * a query, as it does when it is copied from a complete address; both helpers reduce it to the
+ * same plain name, so the check document and the packages are always looked for under one name.
  */
 #include "config/UpdaterSettings.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 const char* const TempFilePrefix = "$hv";
+// The extension of the update check document.
+const char* const CheckDocumentExtension = ".aspx";
+
+// The server text without blanks around it and with its trailing "/"; an empty text becomes "/".
+QString ServerBase(const QString& server) {
+  return AppendCharIfMissing(server.trimmed(), QLatin1Char('/'));
+}
+
+// The plain download name that both addresses are built from. Examples: "/upd/", " upd.aspx " and
+// "upd.aspx?id=5" all give "upd"; "a/b.aspx" gives "a/b". A text that holds nothing but slashes,
+// the extension or a query gives "".
+QString DownloadNameOnly(const QString& download) {
+  // The query goes first: only then are the extension and the slashes at the end of the text.
+  QString name = download.section(QLatin1Char('?'), 0, 0).trimmed();
+  while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+  // MakeCheckURL appends the extension itself, and the packages' folder has none.
+  const QLatin1String extension(CheckDocumentExtension);
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name;
+}
 }  // namespace
 
 QString DefaultDatabasePassword() { return QStringLiteral("quillbar"); }
@@ -78,16 +102,18 @@
 }
 
 QString MakeCheckURL(const QString& server, const QString& download) {
-  // Example: server "srv" and download "upd/" give "srv/upd/", then the trailing slash is dropped,
-  // giving "srv/upd.aspx".
-  QString url = AppendCharIfMissing(server, QLatin1Char('/')) + download;
+  // Example: server "srv" and download "upd", "upd/" or "/upd.aspx" give "srv/upd", then the
+  // extension is appended, giving "srv/upd.aspx".
+  QString url = ServerBase(server) + DownloadNameOnly(download);
+  // Without a download name the server's own slash is the last character: "srv/" gives "srv.aspx".
   if (url.endsWith(QLatin1Char('/'))) url.chop(1);
-  return url + QStringLiteral(".aspx");
+  return url + QLatin1String(CheckDocumentExtension);
 }
 
 QString MakeDownloadURL(const QString& server, const QString& download) {
-  // Example: "srv" and "upd" give "srv/upd/"; input already ending in "/" is not doubled.
-  return AppendCharIfMissing(server, QLatin1Char('/')) + AppendCharIfMissing(download, QLatin1Char('/'));
+  // Example: "srv" and "upd" give "srv/upd/"; input already ending in "/" is not doubled, and
+  // "/upd.aspx" gives the same folder, "srv/upd/".
+  return ServerBase(server) + AppendCharIfMissing(DownloadNameOnly(download), QLatin1Char('/'));
 }
 
 QString MakeUpdatePath(const QString& commonFolder) {
